Finding the range of a line in a text kept in blocks fetches the text one UTF-16 unit at a time, even though the neighbouring line-bound functions already scan a block at a time. Finding the next line break has a different cost: for a block kept as Latin-1 bytes, it widens the rest of the block before looking at the first unit. Long lines and plain ASCII files pay for this needlessly. Both lookups should scan each block in the form it is kept, and the results must stay exactly as they are, including for CR LF and out-of-range positions.

The overload of `lineRangeAt` that takes a `TextBlocks` goes through the template `lineRangeIn`, which is written as if indexing were free. It steps backwards with `isLineBreak(text[start - 1])` and forwards, through `lineEnd`, with `isLineBreak(text[end])`. For a `QStringView` that is a plain memory read. For a `TextBlocks`, `operator[]` calls `at()`, which has to find the block holding the position each time. The class keeps a hint for the last block found, so each lookup is probably short, but it is still a lookup for every unit of the line.

On a line of a few dozen units this hardly matters. On a minified file, where one line can span many blocks, a single call makes roughly one block lookup per unit of the line. The same source already shows the better approach: `lineStartAt` asks for a piece once with `pieceAt` and then loops inside it. The range lookup simply does not use it.

`pastLineBreakFrom` has a different weakness. It walks with `forEachPiece`, which hands over a `QStringView`. For a block kept as Latin-1 bytes, that means the piece is first widened into a scratch string. The piece runs from `position` to the end of its block, and blocks are cut at about 16 * 1024 units, so finding a break ten units away can convert thousands of units that are never examined. The searches and the replace-all by line windows both call this function to close each window, so an ASCII file pays for it once per window.

Both problems have the same remedy: scan the run in whichever form it is stored, and resolve the block once per run. `forEachTextPiece` delivers pieces without widening, and `TextPiece::visit` passes the units on as a `QLatin1StringView` or a `QStringView`. What is missing is a scanning loop that accepts either. I therefore introduce `firstBreakIn` and `lastBreakIn`, two small templates over the view type that return an index or -1. Wrapping each unit in `QChar(...)` makes the same `isLineBreak` overload apply to both forms, as the backward loop in `lineStartAt` does today.

The third shared piece is `pastBreakAt`, which knows that a CR LF is one break of two units. At present that rule is spelled out once at the end of `pastLineBreakFrom` and again at the end of `lineEnd`. It stays a template over the whole text rather than over a piece, and this matters: a block boundary may fall between a CR and its LF, so the unit after the CR has to be read from the text. At most a couple of single-unit reads per call is a fair price for getting that case right without special handling in the scan.

With these in place, `lineRangeAt` for a `TextBlocks` becomes a clamp, a call to `lineStartAt` and a call to `pastLineBreakFrom`. I considered keeping `lineRangeIn` generic and giving it a faster accessor for blocks, but that would leave two independent definitions of a line's bounds for the same type. Reusing the two functions that the search windows already rely on means that a line range and a window edge cannot disagree.

The `QStringView` overload then becomes the sole user of the generic range code, so `lineRangeIn` has no reason to remain a template, and I fold its logic into that overload. `lineEnd` likewise takes a `QStringView` directly and is reduced to `firstBreakIn` followed by `pastBreakAt`. Assembling the blocks into one string and calling this overload would also avoid the per-unit lookups, but it would copy the text to answer a question about a single line, which defeats the purpose of keeping it in blocks.

The subtle position is the LF of a CR LF. Take "ab\r\ncd" and position 3, which is the LF. The present code steps `start` back to 2, continues to 0 because neither "b" nor "a" is a break, and gets 4 from `lineEnd`, so the range has location 0 and length 4. In the new block version, `lineStartAt` makes the same step back to 2, `lastBreakIn` finds nothing before index 2, and the start is 0. `pastLineBreakFrom` finds the break at 3, which is not a CR, and returns 4. The range is again 0 and 4.

For position 5 in the same text, the present code walks back until `text[3]` is a break and stops at 4, and the forward scan runs out at 6, which gives location 4 and length 2. The new code finds index 3 with `lastBreakIn`, adds one, and gets the end of the text, 6, because no piece contains a further break. Returning -1 when there is no break also makes the `QStringView` version compact: `lastBreakIn(...) + 1` is 0 for the first line without a separate branch.

Positions outside the text need some care. Both overloads of `lineRangeAt` clamp before doing anything else, so a negative position gives the first line and a position past the end gives the line at the end. That line is empty when the text ends with a break, since the last break is then at `n - 1` and the start becomes `n`. `pastLineBreakFrom` does no clamping of its own, and it does not need to: `forEachTextPiece` clamps its bounds in the same way that the widening walk does, since that walk is built on it. An empty walk leaves `found` at -1 and the function returns `n`.

I switch `found` in `pastLineBreakFrom` from starting at `n` to starting at -1, so that it matches what the scanners return. The lambda still has to return `bool`, because that is what lets `forEachTextPiece` stop early, and `return at < 0` satisfies this: it continues while nothing has been found. In `lineStartAt` only the inner loop gives way to `lastBreakIn`. Its bound is `position - blockStart`, exclusive, which covers the same units as the present start at `position - 1 - blockStart`.

No signature changes, and every function returns what it returns today, so callers need no attention. The only observable difference is the work done: block lookups happen once per run instead of once per unit, and stored bytes are compared where they lie.

A test should pin down the agreement between the two overloads. For a handful of texts, it should compare `lineRangeAt` over a `TextBlocks` with `lineRangeAt` over the equivalent string at every position, from below zero to beyond the end. The texts should include one made with `TextBlocks::fromLatin1`, containing a NEL as byte 0x85, one in UTF-16 with U+2028, and one assembled with `TextBlocks::Builder` so that a CR ends one block and its LF begins the next. A line spanning several blocks, queried from its middle, covers the backward and forward walks across block edges. The same texts can check `pastLineBreakFrom`, including a start beyond the last break.

@@ -7,6 +7,41 @@
 
 namespace findreplace
 {
+
+namespace
+{
+
+// The index of the first line break in `units` at or after `from`, or -1.
+// Units is a QStringView or a QLatin1StringView, whichever form a run has.
+template <typename Units> qsizetype firstBreakIn(Units units, qsizetype from)
+{
+    for (qsizetype i = from; i < units.size(); ++i) {
+        if (isLineBreak(QChar(units[i])))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the last line break in `units` before `to`, or -1.
+template <typename Units> qsizetype lastBreakIn(Units units, qsizetype to)
+{
+    for (qsizetype i = to - 1; i >= 0; --i) {
+        if (isLineBreak(QChar(units[i])))
+            return i;
+    }
+    return -1;
+}
+
+// Just past the line break at `found`: both units of a CR LF, which may lie
+// in two blocks, else the one. Text is a QStringView or a TextBlocks.
+template <typename Text> qsizetype pastBreakAt(const Text& text, qsizetype found)
+{
+    const bool isPair = text[found] == QLatin1Char('\r') && found + 1 < text.size()
+        && text[found + 1] == QLatin1Char('\n');
+    return found + (isPair ? 2 : 1);
+}
+
+} // namespace
 
 // Where the line holding `position` starts (the LF of a CR LF belongs to its
 // CR's line), read backwards a block at a time.
@@ -18,12 +53,8 @@
         --position;
     while (position > 0) {
         qsizetype blockStart = 0;
-        const qsizetype found = text.pieceAt(position - 1, blockStart).visit([&](auto block) {
-            for (qsizetype i = position - 1 - blockStart; i >= 0; --i) {
-                if (isLineBreak(QChar(block[i])))
-                    return i;
-            }
-            return qsizetype(-1);
+        const qsizetype found = text.pieceAt(position - 1, blockStart).visit([&](auto units) {
+            return lastBreakIn(units, position - blockStart);
         });
         if (found >= 0)
             return blockStart + found + 1;
@@ -37,64 +68,46 @@
 qsizetype pastLineBreakFrom(const TextBlocks& text, qsizetype position)
 {
     const qsizetype n = text.size();
-    qsizetype found = n;
-    text.forEachPiece(position, n, [&](QStringView piece, qsizetype pieceStart) {
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            if (isLineBreak(piece[i])) {
-                found = pieceStart + i;
-                return false;
-            }
-        }
-        return true;
+    qsizetype found = -1;
+    // Each piece is read as it is kept: bytes are not widened to be scanned.
+    text.forEachTextPiece(position, n, [&](const TextPiece& piece, qsizetype pieceStart) {
+        const qsizetype at = piece.visit([](auto units) { return firstBreakIn(units, 0); });
+        if (at >= 0)
+            found = pieceStart + at;
+        return at < 0;
     });
-    if (found >= n)
-        return n;
-    if (text[found] == QLatin1Char('\r') && found + 1 < n && text[found + 1] == QLatin1Char('\n'))
-        return found + 2;
-    return found + 1;
+    return found < 0 ? n : pastBreakAt(text, found);
 }
 
 namespace
 {
 
 // The end of the line that starts at or holds `position`, after its break.
-// Text is a QStringView or a TextBlocks: only the line is read.
-template <typename Text> qsizetype lineEnd(const Text& text, qsizetype position)
+qsizetype lineEnd(QStringView text, qsizetype position)
 {
-    const qsizetype n = text.size();
-    qsizetype end = position;
-    while (end < n && !isLineBreak(text[end]))
-        ++end;
-    if (end >= n)
-        return n;
-    if (text[end] == QLatin1Char('\r') && end + 1 < n && text[end + 1] == QLatin1Char('\n'))
-        return end + 2;
-    return end + 1;
-}
-
-template <typename Text> TextRange lineRangeIn(const Text& text, qsizetype position)
-{
-    const qsizetype n = text.size();
-    const qsizetype at = std::clamp<qsizetype>(position, 0, n);
-    qsizetype start = at;
-    // The LF of a CRLF belongs to the line its CR ends.
-    if (start < n && start > 0 && text[start] == QLatin1Char('\n') && text[start - 1] == QLatin1Char('\r'))
-        --start;
-    while (start > 0 && !isLineBreak(text[start - 1]))
-        --start;
-    return {start, lineEnd(text, at) - start};
+    const qsizetype found = firstBreakIn(text, position);
+    return found < 0 ? text.size() : pastBreakAt(text, found);
 }
 
 } // namespace
 
 TextRange lineRangeAt(QStringView text, qsizetype position)
 {
-    return lineRangeIn(text, position);
+    const qsizetype n = text.size();
+    const qsizetype at = std::clamp<qsizetype>(position, 0, n);
+    // The LF of a CRLF belongs to the line its CR ends.
+    const bool insidePair
+        = at < n && at > 0 && text[at] == QLatin1Char('\n') && text[at - 1] == QLatin1Char('\r');
+    const qsizetype start = lastBreakIn(text, insidePair ? at - 1 : at) + 1;
+    return {start, lineEnd(text, at) - start};
 }
 
+// Read a block at a time both ways, and only as far as the line.
 TextRange lineRangeAt(const TextBlocks& text, qsizetype position)
 {
-    return lineRangeIn(text, position);
+    const qsizetype at = std::clamp<qsizetype>(position, 0, text.size());
+    const qsizetype start = lineStartAt(text, at);
+    return {start, pastLineBreakFrom(text, at) - start};
 }
 
 TextRange rangeOfLine(QStringView text, int number)
